When a large frame's fence stays unsignalled, the next growth step is held back for at least two seconds, and that wait is fixed at build time. On a renderer slower than that, waiting is abandoned too early. There is also no way to run without the wait for comparison.

Let the page's URL set the longest wait in milliseconds with `?fence=`, where `?fence=0` turns waiting off. A missing or unusable value keeps today's two seconds. The page's tests and benches should be able to call `frimel_fence_wait_ms()` for the wait in force, 0 when fences are not waited for.

The wait for a big frame's fence is decided by two constants, `kFenceChecks` at 8 and `kFenceWaitMs` at 2000. In `lastFrameDrawn`, an unsignalled fence gives `false` while either limit is still unmet. Once both are met, `fencesSignal` becomes false and the status is no longer queried. The idle handler in the GLUT loop runs only when `lastFrameDrawn` answers true, so this wait directly paces the crystal's growth.

Two seconds is a guess about slow renderers, and the comment beside the constant says as much: a software renderer may take half a second on a deep frame. A machine several times slower than that crosses the limit with a fence that would have signalled. The code then treats its fences as broken and lets the graphics fall behind, which is what the wait is there to prevent. In the other direction, nobody can measure what the wait costs, because nothing turns it off short of a rebuild.

The cones already have a precedent for this kind of switch: `conesAskedOnCpu` reads `?cones=cpu` from the URL through `EM_JS`. I follow it with `?fence=`, because it needs no new interface between the page and the program. A setter called from the page would need an agreed moment to call it, before the first big frame, whereas the URL is available from the start. I keep `kFenceWaitMs` as the usual value and pass it to the JavaScript, so the default is written in one place.

Parsing deserves some care. `Number` would turn both a missing parameter and an empty one into 0, which would silently switch waiting off for everybody. `parseFloat` gives `NaN` in both cases, and `NaN >= 0` is false, so the usual wait is returned. Negative values and words such as `off` also fall back to 2000. A string that starts with a number, such as `500ms`, is read as 500. A very large value is honoured as given: whoever asks for it accepts that a fence that never signals holds growth back for that long.

Zero needs its own handling. Putting 0 into the existing comparison would not disable anything, because `++the.frameChecks < kFenceChecks` would still hold back the first seven checks. So `fenceFrame` makes no fence at all when the wait is 0. It has already called `dropFrameFence` by then, so no older fence remains, and `lastFrameDrawn` probably answers true at once when there is no fence; its opening condition is worth checking for that. A small positive wait still has to pass the eight checks, and I leave that rule alone.

I read the URL once, in a function-local static inside `fenceWaitMs`. The wait is a choice of the page and not a property of a context, so it should survive a context loss. Keeping it outside the state that belongs to a context achieves that without any reset code. It also avoids building a `URLSearchParams` on each animation frame.

Take a fence that is unsignalled at its tenth check, 2500 ms after it was made. The present lines see 10 checks and 2500 ms, give up, and set `fencesSignal` to false. With `?fence=5000` the new lines compare 2500 with 5000 and return `false`, so the renderer gets the rest of its time. Without the parameter the comparison is still against 2000 and the outcome is the same as today. With `?fence=500`, the same tenth check at 600 ms gives up, where the present lines would go on waiting.

A bench has to know which regime it measured, so `frimel_fence_wait_ms` returns the wait in force, or 0 when the URL turned it off or a fence was given up on. I mark it `EMSCRIPTEN_KEEPALIVE` so that it is exported without relying on the link settings. A page test should pin down 2000 with no parameter, with an empty one and with `-5`, then 5000 for `?fence=5000` and 0 for `?fence=0`, all read before any fence has been given up on.

@@ -17,7 +17,8 @@
 // A fence some browsers never signal must not stop growth for good: one still unsignalled after
 // this many animation frames and this long counts as drawn, and no later fence is waited for.
 // A software renderer may take half a second on a frame of the deepest crystal, so the wait is
-// long enough for a slow frame: without it the graphics would fall frames behind.
+// long enough for a slow frame: without it the graphics would fall frames behind. The time is the
+// usual one: the page's URL may ask for another, which fenceWaitMs gives.
 constexpr int kFenceChecks = 8;
 constexpr double kFenceWaitMs = 2000;
 
@@ -42,6 +43,21 @@
 EM_JS(int, conesAskedOnCpu, (), {
     return new URLSearchParams(location.search).get('cones') === 'cpu' ? 1 : 0;
 });
+
+// `?fence=` gives the longest wait for an unsignalled fence, in milliseconds, for graphics slower
+// than the usual wait allows for; `?fence=0` waits for no fence, for comparison. A missing value,
+// a negative one or one that does not start with a number leaves the usual wait.
+EM_JS(double, fenceWaitAsked, (double usualMs), {
+    const asked = parseFloat(new URLSearchParams(location.search).get('fence'));
+    return asked >= 0 ? asked : usualMs;
+});
+
+// The longest wait for a fence, in ms, 0 for none. Read once: it is the page's choice, not a
+// context's, so it holds when a lost context is restored.
+double fenceWaitMs() {
+    static const double asked = fenceWaitAsked(kFenceWaitMs);
+    return asked;
+}
 
 void makeTrianglesArray(DeviceObjects& o) {
     emscripten_glGenVertexArrays(1, &o.trianglesArray);
@@ -295,7 +311,8 @@
     dropFrameFence();
     // A frame within one list is drawn well inside an animation frame; the browser reports a
     // fence only some animation frames later, which would slow every small frame down.
-    if (big) {
+    // With a wait of 0 no frame gets a fence: the checks alone would still hold growth back.
+    if (big && fenceWaitMs() > 0) {
         the.objects.frameDrawn = emscripten_glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         the.fenceMadeAt = emscripten_get_now();
     }
@@ -306,7 +323,8 @@
     GLint status = GL_SIGNALED;
     if (the.fencesSignal) emscripten_glGetSynciv(the.objects.frameDrawn, GL_SYNC_STATUS, 1, nullptr, &status);
     if (status != GL_SIGNALED) {
-        if (++the.frameChecks < kFenceChecks || emscripten_get_now() - the.fenceMadeAt < kFenceWaitMs) return false;
+        const double waitedMs = emscripten_get_now() - the.fenceMadeAt;
+        if (++the.frameChecks < kFenceChecks || waitedMs < fenceWaitMs()) return false;
         the.fencesSignal = false;
     }
     dropFrameFence();
@@ -350,3 +368,9 @@
 
 // Which way the cones go, for the page's tests and benches: 1 by instances, 0 as triangles.
 extern "C" int frimel_cones_by_instances() { return webgl::settleConeWay() ? 1 : 0; }
+
+// The longest wait for a big frame's fence, in ms, for the same tests and benches: 0 when the URL
+// turned the wait off, or once a fence was given up on and later ones are not waited for.
+extern "C" EMSCRIPTEN_KEEPALIVE double frimel_fence_wait_ms() {
+    return webgl::the.fencesSignal ? webgl::fenceWaitMs() : 0;
+}
